In the starting list ordered by rating, players whose rating field is blank come out at the very top, ahead of the strongest rated players. List them after all the others instead, in name order among themselves, so the page opens with the top-rated players.

RatingKey turns a rating into text that sorts the highest value first: 10000 minus the rating, padded to five digits. When TryParseInt fails, the function pads the rating's own text instead. For a blank rating that text is empty, so PadLeft produces "00000", which is smaller than the key of any realistic rating. With three players rated "2150", "1800" and blank, the keys are "07850", "08200" and "00000", so the blank one gets number 1.

The key is the right place to solve this, because the order comes entirely from SortAlphabetical on the assembled strings. I could return a large number such as "99999" for a blank rating, but a rating text that is no whole number keeps its own text as key, and a long word would still sort behind those digits. A separate list for unrated players would need a second sort and a merge. A leading group digit is simpler: "0" for every rating with some text and "1" for a blank one. The first character then decides between the two groups.

With that digit the three example players get "007850", "008200" and "1", so the blank one comes last. A rating of "0" gives "010000" and still precedes the blank ones. Since every non-blank key gains the same prefix, the order among those players stays as it is, including that of texts that are no whole number. I test the trimmed text, so a field holding only spaces also counts as blank. The name follows the key directly, so several blank ratings fall back to name order just as equal ratings do.

The fields after the key do not move, so the output loop needs no change, and name order never calls RatingKey. A test should pin down the three-player example, two blank ratings in name order, a "0" before a blank, and an unchanged alphabetical list.

@@ -17,14 +17,17 @@
 namespace veltrun {
 namespace {
 
-// 10000 minus the rating, five digits: the highest rating sorts first. A
-// rating that is no whole number keeps its own text as key.
+// A group digit, then 10000 minus the rating in five digits: the highest
+// rating sorts first. A rating that is no whole number keeps its own text
+// after the digit. A blank rating is the later group "1" alone, so players
+// without a rating close the list instead of opening it.
 std::string RatingKey(const std::string& ratingText) {
+    if (Trim(ratingText).empty()) return "1";
     int rating = 0;
-    // Example: "2150" gives 7850, padded to "07850", and "1800" gives "08200", so as text the
+    // Example: "2150" gives 7850, keyed as "007850", and "1800" gives "008200", so as text the
     // higher rating comes first.
     std::string key = TryParseInt(ratingText, rating) ? std::to_string(10000 - rating) : ratingText;
-    return PadLeft(key, "0", 5);
+    return "0" + PadLeft(key, "0", 5);
 }
 
 }  // namespace
@@ -41,7 +44,7 @@
         const std::string rest = name + "|" + rating + "|" + alias + "|" + onOff;
         // Either way field 1 is the sort key and fields 2, 3 and 5 are name, rating and on/off
         // flag, which the output loop reads. With rating order the name follows the key, so equal
-        // ratings fall back to name order.
+        // ratings fall back to name order, and so do the blank ratings at the end of the list.
         sortLines.push_back(byRating ? RatingKey(rating) + name + "|" + rest : name + "|" + rest);
     }
     SortAlphabetical(sortLines);
